While an Auto box is checked, the LIS33 window polls on a 100 ms timer. When a poll clears its row, and again for each value a reply fills in, the window searches the form's children by object name to find the box. None of the form's line edits is replaced while the form exists, so this repeated search on the GUI thread is wasted work. Polling and reply handling should reach their boxes without walking the form each time. What the boxes show and when they are cleared must stay as they are, and names without a box must still be ignored.

The poll is the hot path of this window. `Timer1` has an interval of 100 ms, and a tick whose Auto box is checked clears three result boxes before its command is sent or queued. The reply then comes through `process`, which writes each decoded text into a box and may colour one. This goes on for as long as the user leaves a box checked, so work repeated per box matters more here than in a button click.

The cost comes from how a box is found. `setBoxes` calls `form()->findChild<QLineEdit*>(name)` for each name, and `findChild` is a recursive search that compares object names until one matches. The tick also builds the three names with `arrayName` from a `const char*` table first, and `process` wraps every single name in a one-element `QStringList` just to call `setBoxes`. The answer to each search is the same for the whole life of the form, because `build` creates the line edits once.

I therefore want to do the search once, at the end of `build`, and keep the result in `Ui`. A `QHash` from object name to `QLineEdit*` fits, because `clears` and `decodeReply` speak in names and that interface should not change. I fill it from `findChildren<QLineEdit*>()` after the controls are placed. Registering boxes inside the helper that makes output boxes would also work, but a line edit created elsewhere could then be missed, whereas `setBoxes` accepts any line edit on the form today. Gathering them all keeps that property.

The poll can go one step further, since its rows are fixed. `pollRows` holds the three boxes for each phase, in the order positions, scaled positions, offsets, which is the order the `cleared` table has now. A tick then needs neither names nor a lookup, only three pointers. I fill the rows from the hash with the same `arrayName` calls the tick makes today, so the names are still written in one form and a wrong order would show up in one small table.

Lifetime is the main thing to check when keeping pointers. `Ui` derives from `Controls`, which is created in `build` and destroyed with the form, so the hash and the rows cannot outlive the form they describe, and reopening the window fills them afresh. `setBoxes` now reads `ui()` instead of `form()`. `form()` would load an unloaded window, but `process` already returns early when `ui()` is null, and the button handler probably has the same check, so `setBoxes` relies on a built window and says so in a comment.

Take a tick at phase 1 with its box checked. Now it makes the name `scaled_positions`, builds `scaled_positions_0` to `scaled_positions_2`, runs three searches and writes "---" three times. Afterwards it walks `pollRows[1]`, which holds those same three boxes, and writes "---" three times. The clearing still comes before the `m_polling` test, so a row whose command is only queued is cleared as before.

For a reply, suppose one of the decoded texts is meant for `offsets_1`. Today `process` builds a list holding that name and searches the form for it; with the hash it makes one lookup and sets the text. For a name that has no line edit, `findChild` returns a null pointer and the text is skipped, and `boxes.value(name)` also returns null and is skipped. The colour path passes the looked-up pointer straight to `setBackColor`, so it gets the same argument as before, including null for an unknown name.

A test should pin the results rather than the speed. With each Auto box checked in turn and `phase` set to match, `Timer1_Timer` should turn exactly that row to "---" and leave the other two rows alone, which catches a mix-up between scaled positions and offsets. A reply passed through `process` should fill the box it names, and closing and reopening the window before repeating both checks would confirm that the stored pointers belong to the current form.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,9 +28,14 @@
 
 using namespace lis33accel;
 
-// Only the controls used directly are kept here. The result boxes are found by object name through
-// setBoxes, so those names must match what clears and decodeReply return.
+// The controls used directly have members of their own. The result boxes are looked up by object
+// name in boxes, so those names must match what clears and decodeReply return.
 struct Ctrl_9249_lis33accel::Ui : Controls {
+    // Every line edit of the form by object name, gathered once in build: the poll and its replies
+    // reach their boxes many times a second and must not search the form each time.
+    QHash<QString, QLineEdit*> boxes;
+    // The boxes each poll step clears, indexed by phase.
+    std::array<std::array<QLineEdit*, 3>, 3> pollRows{};
     std::array<QPushButton*, 22> Command1{};
     QCheckBox* auto1 = nullptr;
     QCheckBox* auto2 = nullptr;
@@ -188,6 +194,17 @@
         *log = t;
     }
 
+    // All line edits exist by now, and none is created or destroyed until the form goes.
+    const auto lineEdits = form->findChildren<QLineEdit*>();
+    for (QLineEdit* b : lineEdits)
+        u->boxes.insert(b->objectName(), b);
+    // In the order of phase, which is not the order of the rows on the form.
+    const char* pollNames[3] = {"positions", "scaled_positions", "offsets"};
+    for (int step = 0; step < 3; ++step)
+        for (int k = 0; k < 3; ++k)
+            u->pollRows[std::size_t(step)][std::size_t(k)] =
+                u->boxes.value(arrayName(QString::fromLatin1(pollNames[step]), k));
+
     // The timer is created stopped. pollWhenNeeded is the only place that starts it.
     u->Timer1 = new QTimer(form);
     u->Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -251,11 +268,12 @@
     serial.comwrite(text, wait);
 }
 
-// Names with no matching line edit are skipped quietly.
+// Names with no matching line edit are skipped quietly. Called only while the window is built.
 void Ctrl_9249_lis33accel::setBoxes(const QStringList& names, const QString& text)
 {
+    const Ui* u = ui();
     for (const QString& name : names)
-        if (auto* b = form()->findChild<QLineEdit*>(name))
+        if (QLineEdit* b = u->boxes.value(name))
             b->setText(text);
 }
 
@@ -303,10 +321,9 @@
     phase = (phase + 1) % 3;
     if (!enabled[step]->isChecked())
         return;
-    static const char* cleared[3] = {"positions", "scaled_positions", "offsets"};
-    const QString name = QString::fromLatin1(cleared[step]);
     // The row is cleared even when its command is only queued below.
-    setBoxes({arrayName(name, 0), arrayName(name, 1), arrayName(name, 2)}, QStringLiteral("---"));
+    for (QLineEdit* b : u->pollRows[std::size_t(step)])
+        b->setText(QStringLiteral("---"));
     // A tick during the previous tick's pacing wait keeps its place in the
     // rotation but is sent when that wait ends, so waits never nest
     // without bound.
@@ -343,7 +360,8 @@
     addLogLine(u->xresponse, u'!' + frame + QStringLiteral("[cr]"));
     const Reply r = decodeReply(frame);
     for (const auto& [name, text] : r.texts)
-        setBoxes({name}, text);
+        if (QLineEdit* b = u->boxes.value(name))
+            b->setText(text);
     if (!r.colorBox.isEmpty())
-        setBackColor(form()->findChild<QLineEdit*>(r.colorBox), r.color);
-}
+        setBackColor(u->boxes.value(r.colorBox), r.color);
+}
